Archiving or restoring a large tree probably calls the permission helpers about once per file, and each call does more heap work than its result needs. DescriptorOfMode builds every SID in a heap buffer of its own before copying it into the descriptor. ModeOfDescriptor allocates the SID of Everyone on each call, although it never changes. Umask sets up a file stream and a string to find one short line. Make these three functions cheaper per call, with no heap allocation of their own beyond the descriptor that is returned. Descriptors, modes, the exact flag and the umask must come out as they do today.

The cost comes from how the SIDs are held. Sid returns a std::vector<BYTE>, so every SID is a separate heap block, even though the largest one built here is 20 bytes long. DescriptorOfMode makes four of them (user, team, everyone and whole), and then allocates out, the only buffer the caller receives. That is five allocations for one result. The whole SID is built even when entries is 3 and it is not used at all.

ModeOfDescriptor has a smaller form of the same problem. It builds everyone with Sid(1, {0}) on each call, only to put it into classes for comparison. Those 12 bytes are the same every time. HostCatalogue.cpp calls this function on the descriptors of its records, and HostArchive.cpp calls DescriptorOfMode with the fields of a stat result, so both probably run about once per file. The saving on one call is small, but it is multiplied by the size of the tree.

The size of a SID is 8 + 4 * parts, and each call to Sid writes its parts as a braced list of known length. The size can therefore be part of the type. I make Sid a constexpr template over the number of parts, taking them as a reference to an array and returning a std::array<BYTE, 8 + 4 * N>. The braced arguments still work as they are written, because N is deduced from the list. The SID of Everyone becomes the constant kEveryoneSid, which both functions share.

The SIDs now have different types: 16 bytes for user and team, 12 for Everyone and 20 for whole. The array of vector pointers cannot hold them, so sids becomes an array of std::span<const BYTE>. The loop that adds up aclSize and the loop that writes the entries keep their shape and read the same size() and data(). The spans point to locals of DescriptorOfMode or to the constant, and none of them leaves the function. Put32 has to accept both a std::array and the output vector, so it takes a std::span<BYTE>, and it becomes constexpr because kEveryoneSid is computed through it.

I consider going further and keeping a complete prebuilt descriptor, into which only the ids, rights and mode are written. That saves a few short copies, but it replaces the layout code with fixed patch offsets that somebody has to keep in step with the format. The allocations are the clear waste, and fixed-size SIDs remove them while the layout stays readable. Keeping the vectors in static or thread-local storage is also possible, but it adds state that a value on the stack does not need.

Take DescriptorOfMode(0100640, 501, 20). The bits are 0640, so entries is 3. aclSize is 8 + 24 + 24 + 20 = 76, daclAt is 20 + 16 + 16 = 52, and the result is 128 bytes long. For a folder with mode 01777 the fourth entry adds 28 bytes, which gives 156. Under the present lines each of these calls makes five allocations. Under the new lines each makes one, for out, with the same sizes and the same bytes.

Umask has the same kind of overhead. It opens a std::ifstream on /proc/self/status, which brings a stream buffer with it, reads lines into a std::string and runs sscanf on each line until one matches. RestoreTarget.cpp masks bits with its result, so it is probably also called per restored item. Caching the value would be cheaper still, but the process can change its umask between calls, and a cached value would then be wrong. I keep reading it every time and only make the read lighter.

The new code opens the file, reads once into a 4096-byte stack buffer, closes the descriptor and terminates the text. It then looks for "\nUmask:", so that the label only counts at the start of a line, as it does now. For a text that begins "Name:\tarchiver\nUmask:\t0022\n", both versions return 022, because the space in the sscanf format also matches the tab.

The edge cases here are a failed open, a failed read and a kernel without that line. All three still reach the ::umask(022) fallback. A failed read leaves n at -1, so the terminator goes to index 0 and the search finds nothing. The one narrowing is that the line has to lie within the first 4095 bytes and cannot be the very first line. Linux writes it directly after the process name, so that holds, and otherwise the fallback still returns the right value.

The existing tests already compare descriptors as SDDL text and convert modes there and back, with and without the folder bits, and those expectations must hold unchanged. A useful addition is a test that sets the umask to 027 and then to 022, and expects Umask to return each value in turn. It would fail if somebody later cached the result. I would not test allocation counts, since they depend on the standard library and on the validity check that ModeOfDescriptor calls.

@@ -1,11 +1,12 @@
 #include "HostPermissions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 #include "Win/Security.h"
 
@@ -24,7 +25,7 @@
   out[at] = BYTE(v);
   out[at + 1] = BYTE(v >> 8);
 }
-void Put32(std::vector<BYTE>& out, std::size_t at, DWORD v) {
+constexpr void Put32(std::span<BYTE> out, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + i] = BYTE(v >> (8 * i));
 }
 unsigned Get16(std::span<const BYTE> in, std::size_t at) { return in[at] | unsigned(in[at + 1]) << 8; }
@@ -33,15 +34,21 @@
 }
 
 // S-1-<authority>-<sub>...: revision, count, the authority big-endian, the parts little-endian.
-std::vector<BYTE> Sid(BYTE authority, std::initializer_list<DWORD> parts) {
-  std::vector<BYTE> sid(8 + 4 * parts.size());
+// Its size follows from the number of parts, so that making one takes no heap block: descriptors
+// are made and read for every file of an archive.
+template <std::size_t N>
+constexpr std::array<BYTE, 8 + 4 * N> Sid(BYTE authority, const DWORD (&parts)[N]) {
+  std::array<BYTE, 8 + 4 * N> sid{};
   sid[0] = 1;
-  sid[1] = BYTE(parts.size());
+  sid[1] = BYTE(N);
   sid[7] = authority;
   std::size_t at = 8;
   for (DWORD p : parts) Put32(sid, at, p), at += 4;
   return sid;
 }
+
+// Everyone: S-1-1-0.
+constexpr auto kEveryoneSid = Sid(1, {0});
 
 DWORD Rights(unsigned bits) {
   return (bits & 4 ? kFileGenericRead : 0) | (bits & 2 ? kFileGenericWrite : 0) | (bits & 1 ? kFileGenericExecute : 0);
@@ -73,12 +80,13 @@
 
 std::vector<BYTE> DescriptorOfMode(mode_t mode, uid_t owner, gid_t group) {
   const int bits = RecordedBits(mode);
-  const std::vector<BYTE> user = Sid(22, {1, DWORD(owner)}), team = Sid(22, {2, DWORD(group)}), everyone = Sid(1, {0}),
-                          whole = Sid(5, {kModeSid[0], kModeSid[1], DWORD(bits)});
-  const std::vector<BYTE>* sids[4] = {&user, &team, &everyone, &whole};
+  const auto user = Sid(22, {1, DWORD(owner)});
+  const auto team = Sid(22, {2, DWORD(group)});
+  const auto whole = Sid(5, {kModeSid[0], kModeSid[1], DWORD(bits)});
+  const std::span<const BYTE> sids[4] = {user, team, kEveryoneSid, whole};
   const int entries = bits & 07000 ? 4 : 3;
   std::size_t aclSize = 8;
-  for (int i = 0; i < entries; ++i) aclSize += 8 + sids[i]->size();
+  for (int i = 0; i < entries; ++i) aclSize += 8 + sids[i].size();
   // Header, owner, group, DACL: the order a self-relative descriptor is written in.
   const std::size_t ownerAt = 20, groupAt = ownerAt + user.size(), daclAt = groupAt + team.size();
   std::vector<BYTE> out(daclAt + aclSize);
@@ -94,7 +102,7 @@
   Put16(out, daclAt + 4, unsigned(entries));
   std::size_t at = daclAt + 8;
   for (int i = 0; i < entries; ++i) {
-    const std::vector<BYTE>& sid = *sids[i];
+    const std::span<const BYTE> sid = sids[i];
     out[at] = ACCESS_ALLOWED_ACE_TYPE;
     Put16(out, at + 2, unsigned(8 + sid.size()));
     Put32(out, at + 4, i < 3 ? Rights((mode >> (6 - 3 * i)) & 7) : 0);
@@ -110,8 +118,7 @@
   const unsigned control = Get16(d, 2);
   const std::size_t daclAt = Get32(d, 16);
   if (!(control & SE_DACL_PRESENT) || daclAt == 0 || daclAt + 8 > d.size()) return -1;
-  const std::vector<BYTE> everyone = Sid(1, {0});
-  const std::span<const BYTE> classes[3] = {SidAt(d, Get32(d, 4)), SidAt(d, Get32(d, 8)), everyone};
+  const std::span<const BYTE> classes[3] = {SidAt(d, Get32(d, 4)), SidAt(d, Get32(d, 8)), kEveryoneSid};
   const unsigned count = Get16(d, daclAt + 4);
   int mode = 0, special = 0;
   unsigned seen = 0;  // one bit per class an entry was found for
@@ -155,11 +162,16 @@
 mode_t Umask() {
   // Read where the kernel shows it: setting the umask to learn it would change it for a moment
   // for every thread of the process.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
+  // The line follows the process's name at the top of the file, so one read takes it in.
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char status[4096];
+    const ssize_t n = ::read(fd, status, sizeof(status) - 1);
+    ::close(fd);
+    status[n > 0 ? n : 0] = '\0';
+    const char* line = std::strstr(status, "\nUmask:");
     unsigned mask = 0;
-    if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return mode_t(mask & 0777);
+    if (line && std::sscanf(line + 1, "Umask: %o", &mask) == 1) return mode_t(mask & 0777);
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
